The board image tests never switch CenterOnForm off, so a board image that ignored that setting and always centred itself would still pass. Cover the switched-off case: the image stays where it was put when it is painted, when its form is resized, both before the first paint and after it, and when the view is scrolled. Also cover changing the setting on a shown image, in both directions, and check that writing its current value causes no repaint. Existing checks stay as they are, and the board image itself does not change.

CenterOnForm is a public property of TBoardImage with a getter and a setter, and it starts out true. The Scene fixture never mentions it, and its constructor comment says outright that the image has been centred by the time the constructor returns. So whatever a test based on Scene checks, it checks with centring on. The false value has no coverage at all.

The gap matters because centring happens without being asked for. The class centres itself when it is painted, and it also reacts when its parent gets a new size. Those are two places where the flag has to be respected, and forgetting it in one of them would move a control whose owner had asked for it to stay put. No present expectation would notice, since each expected place of an image on a form is the centred one or follows from it.

A concrete case is a 400 x 300 form with the image made at (7, 9) and sized 499 x 498. Under the present fixture the image ends at (-49, -99), because (400 - 499) div 2 truncates to -49 and (300 - 498) div 2 is -99. There is no way to ask the fixture for anything else. With centring off, the same arguments must leave the image at (7, 9), and a board image that ignored the flag would give -49 and -99 instead.

The flag has to be set before the form is shown. Once Scene's constructor has returned, the image has already been moved, so a test that called SetCenterOnForm(false) afterwards would start from the centred place and could say nothing about the first paint. That is why I give Scene a fifth parameter, centerOnForm, and apply it right after the image is created, ahead of its bounds and its parent.

The parameter defaults to true, which is also the value the control is made with. Existing calls such as Scene scene(400, 300, 7, 9) therefore compile unchanged and write a value that is already there. The constructor comment does need mending, because it promises centring without any condition. It now says what happens with the flag and what happens without it.

I considered building the form and the image by hand in each new test instead. That repeats the setup for every case, although only one setting differs. I keep the handmade setup for a single case, the resize before any paint, because Scene shows its form and so cannot represent that moment. The neighbouring test for the centred variant sees its form resized before it is shown, so the new one mirrors it.

The first new test covers a shown form. It checks the whole bounds rectangle after the first paint, resizes the form to 700 x 650, asks for a repaint and checks the rectangle again. A centred image would stand at (100, 76) there, so the two outcomes are far apart. The test also requires the paint count to have grown, because an unchanged position proves little if no second paint took place.

Switching the flag on for a shown image is the next case. The setter only stores its value, so the place right after the write is still (7, 9), and I pin that. The form then goes to 640 x 600 and the image is repainted, after which it should be at (70, 51): 141 div 2 is 70 and 102 div 2 is 51. I resize as well as repaint because the test is about the flag taking hold, not about which of the two events moves the image.

That test also looks at the design position, which should be (7, 9) once centring has happened. The image has not moved before that, so the expectation holds whether the position is recorded at the first paint or at the first centring. In the tests that leave centring off throughout, I make no claim about the design position. What it should be when no centring ever happens is a separate question, and these cases should not settle it by accident.

Switching off is tested from a 600 x 600 form, where the image is centred at (50, 51). After the write and a repaint it should still be there, not back at (7, 9) where it was made. Then the test puts it at (30, 40), resizes the form and repaints. A centred image would go to (100, 76), so staying at (30, 40) shows that neither event takes the place away from the caller any more.

For the resize before any paint, checking the final position alone would miss an image that moves and then moves back. PaintCountingBoardImage keeps LeftAtPaints, so I compare that record with a vector of sevens as long as the number of paints. I also check the position before the form is shown, while Paints is still 0, which isolates the reaction to the parent's new size.

Scrolling deserves its own case because it moves the child too, and a paint must not confuse that with a wrong place. On the 400-wide form the image spans 7 to 506, so it reaches 106 pixels past the right edge and position 50 is within range. Scrolling there puts Left at 7 - 50 = -43. A repaint has to leave it at -43, and scrolling back to 0 returns it to 7. I stay well inside the range so that the case does not depend on how the form limits the position.

The repaint test gains a write of CenterOnForm with its current value. Its comment says that Scene sets none of the four properties written there, which would not be true of this fifth one, since Scene now passes a value on. The comment therefore distinguishes the first write from the rest. The header makes the result predictable: the setter assigns the field and does nothing more, so the count cannot change because of it.

The rest is small. The opening comment of the file lists what is covered, so it should mention the switch for centring. The new expectations use the same form sizes and the same Invalidate and Settle sequence as the neighbouring tests where they can, so they should depend on the window system no more than those do. I have not run them; the numbers come from the centring arithmetic and from the declared behaviour of the form and the image.

@@ -1,4 +1,4 @@
-// TBoardImage: aspect ratio and auto size, repaints, centring on the parent, the
+// TBoardImage: aspect ratio and auto size, repaints, centring on the parent and its switch, the
 // design position, the picture rectangle, design-mode scaling and WM_SHOWFIRSTHIGHLIGHT.
 #include "SetupCtrls/BoardImage.h"
 
@@ -65,12 +65,14 @@
 // A shown form of the given outer size with a board image child at (left, top), 499 x 498.
 struct Scene {
   // The bounds are set before the form is shown, as the place held before centring becomes the
-  // design position. By the time the constructor returns, the image has been centred: made at (7,
-  // 9) on a 400 x 300 form, it stands at (-49, -99).
-  Scene(int formWidth, int formHeight, int left = 0, int top = 0) {
+  // design position. With centerOnForm, the image has been centred by the time the constructor
+  // returns: made at (7, 9) on a 400 x 300 form, it stands at (-49, -99). Without it, the image
+  // still stands at (left, top).
+  Scene(int formWidth, int formHeight, int left = 0, int top = 0, bool centerOnForm = true) {
     form = std::make_unique<TForm>(nullptr);
     form->SetBounds(20, 20, formWidth, formHeight);
     image = new PaintCountingBoardImage(form.get());
+    image->SetCenterOnForm(centerOnForm);
     image->SetAutoSize(false);
     image->SetBounds(left, top, 499, 498);
     image->SetParent(form.get());
@@ -150,7 +152,9 @@
   PaintCountingBoardImage& image = *scene.image;
   ASSERT_GT(image.Paints, 0) << "the shown form paints its board image";
   const int paints = image.Paints;
-  // These four writes repeat the values the control was made with, since Scene sets none of them.
+  // These five writes repeat the values the control has: Scene passes on its default for the
+  // first, and sets none of the others.
+  image.SetCenterOnForm(true);
   image.SetStretch(false);
   image.SetCenter(false);
   image.SetScale(true);
@@ -167,6 +171,54 @@
   Scene scene(400, 300, 7, 9);
   EXPECT_EQ(scene.image->Left(), -49);  // (400 - 499) div 2, not -50
   EXPECT_EQ(scene.image->Top(), -99);   // (300 - 498) div 2
+}
+
+TEST(BoardImageTest, WithCentringOffStaysWhereItIsPut) {
+  Scene scene(400, 300, 7, 9, false);
+  PaintCountingBoardImage& image = *scene.image;
+  ASSERT_FALSE(image.CenterOnForm());
+  ASSERT_GT(image.Paints, 0);
+  EXPECT_EQ(image.BoundsRect(), Bounds(7, 9, 499, 498));  // centred: (-49, -99)
+  const int paints = image.Paints;
+  scene.form->SetBounds(20, 20, 700, 650);
+  image.Invalidate();
+  Settle();
+  // Without a second paint the unchanged place would prove little.
+  EXPECT_GT(image.Paints, paints);
+  EXPECT_EQ(image.BoundsRect(), Bounds(7, 9, 499, 498));  // centred: (100, 76)
+}
+
+TEST(BoardImageTest, CentringSwitchedOnLaterTakesHold) {
+  Scene scene(700, 650, 7, 9, false);
+  TBoardImage& image = *scene.image;
+  image.SetCenterOnForm(true);
+  EXPECT_EQ(image.Left(), 7) << "the write alone moves nothing";
+  EXPECT_EQ(image.Top(), 9);
+  scene.form->SetBounds(20, 20, 640, 600);
+  image.Invalidate();
+  Settle();
+  EXPECT_EQ(image.Left(), 70);  // (640 - 499) div 2
+  EXPECT_EQ(image.Top(), 51);   // (600 - 498) div 2
+  ASSERT_TRUE(image.DesignPosRecorded());
+  EXPECT_EQ(image.DesignLeft(), 7);
+  EXPECT_EQ(image.DesignTop(), 9);
+}
+
+TEST(BoardImageTest, CentringSwitchedOffLaterLetsGoOfThePlace) {
+  Scene scene(600, 600, 7, 9);
+  TBoardImage& image = *scene.image;
+  ASSERT_EQ(image.BoundsRect(), Bounds(50, 51, 499, 498));
+  image.SetCenterOnForm(false);
+  image.Invalidate();
+  Settle();
+  // It stays at the centred place and does not return to the one it was made at.
+  EXPECT_EQ(image.BoundsRect(), Bounds(50, 51, 499, 498));
+  // From here on the place is the caller's to choose, whatever the form does.
+  image.SetBounds(30, 40, 499, 498);
+  scene.form->SetBounds(20, 20, 700, 650);
+  image.Invalidate();
+  Settle();
+  EXPECT_EQ(image.BoundsRect(), Bounds(30, 40, 499, 498));
 }
 
 TEST(BoardImageTest, DesignPositionKeepsTheFirstPaintsValues) {
@@ -208,6 +260,27 @@
   EXPECT_EQ(image->LeftAtPaints, std::vector<int>(image->Paints, 100));
 }
 
+TEST(BoardImageTest, WithCentringOffAResizeBeforeAnyPaintMovesNothing) {
+  TForm form(nullptr);
+  form.SetBounds(20, 20, 400, 300);
+  auto* image = new PaintCountingBoardImage(&form);
+  image->SetCenterOnForm(false);
+  image->SetAutoSize(false);
+  image->SetBounds(7, 9, 499, 498);
+  image->SetParent(&form);
+  form.SetBounds(20, 20, 700, 650);
+  EXPECT_EQ(image->Paints, 0);
+  EXPECT_EQ(image->Left(), 7);
+  EXPECT_EQ(image->Top(), 9);
+  form.Show();
+  Settle();
+  ASSERT_GT(image->Paints, 0);
+  // The record of every paint also shows a move that a later one took back.
+  EXPECT_EQ(image->LeftAtPaints, std::vector<int>(image->Paints, 7));
+  EXPECT_EQ(image->Left(), 7);
+  EXPECT_EQ(image->Top(), 9);
+}
+
 TEST(BoardImageTest, AScrolledViewKeepsItsPlaceAcrossPaints) {
   Scene scene(400, 300);
   TBoardImage& image = *scene.image;
@@ -225,6 +298,21 @@
   Settle();
   EXPECT_EQ(scene.form->HorzScrollPosition(), 0);
   EXPECT_EQ(image.Left(), 100);
+}
+
+TEST(BoardImageTest, WithCentringOffAScrolledViewKeepsItsPlace) {
+  Scene scene(400, 300, 7, 9, false);
+  TBoardImage& image = *scene.image;
+  // The image ends at 7 + 499 = 506, 106 past the form's 400, so there is room to scroll by 50.
+  scene.form->ScrollHorzTo(50);
+  ASSERT_EQ(scene.form->HorzScrollPosition(), 50);
+  EXPECT_EQ(image.Left(), -43);  // 7 - 50
+  image.Invalidate();
+  Settle();
+  EXPECT_EQ(image.Left(), -43) << "painting again must not undo the scroll";
+  EXPECT_EQ(image.Top(), 9);
+  scene.form->ScrollHorzTo(0);
+  EXPECT_EQ(image.Left(), 7);
 }
 
 TEST(BoardImageTest, ShowFirstHighlightWithoutFirstDoesNothing) {
